A transition can carry conditions on one parameter that no value can satisfy together, such as a Float above 5 and below 3, a Bool both set and not set, or an Int equal to 2.5. Today such a transition links without a word, and the author is left wondering why the animator never takes it. Linking a controller should find these transitions, from a state and from any state alike, and leave them out. One log line should name the transition, the parameter and what is asked of it. Transitions whose conditions can be met must stay as they are.

The condition loop in `CheckTransitions` judges each condition by itself. It resolves the parameter's index, then asks `ModeFits` whether the mode suits the parameter's type. Nothing looks at two conditions together, and nothing there reads `condition.threshold`. A transition can therefore pass although its conditions exclude each other.

Take a Float parameter `Speed` with one condition Greater 5 and another Less 3. Under the present lines both modes fit a Float, the condition list is not empty, and the transition is kept without a log line. An animator then tests it again and again, and it never comes true. The author most likely swapped two numbers or two modes, and gets no hint of that.

The contract of linking already covers this kind of fault: every problem is one log line naming the controller, and the faulty part is left out or replaced. A transition that can never be taken is a faulty part in that sense. Leaving it out should not change how an animator moves between states, because the transition contributes nothing while it is there. What changes for a caller is the extra log line and a shorter transition list.

I want a small class, `OpenValues`, that starts with everything a parameter of a given type can hold and is narrowed by one condition after another. At the end it answers whether any value is left. That fits the existing loop, since each condition is visited there once, with its index and its parameter at hand. The narrowing goes after the `ModeFits` test, so the class only receives modes that suit the type.

A simpler idea is to compare conditions in pairs and look for opposites. It finds Greater 5 with Less 3, but it misses an Int that must be above 2, below 5, other than 3 and other than 4. Any two of those four conditions can be met together, and only all four leave nothing. Keeping the remaining range handles both cases with the same code.

The type matters for what counts as empty. A Float above 5 and below 6 can be 5.5, so that transition must stay. An Int above 5 and below 6 has no value, because nothing whole lies between them. I therefore keep exclusive bounds for a Float and inclusive whole bounds for the other types. For an Int, Greater 5 becomes a lowest value of 6 and Less 6 becomes a highest value of 5, so the range is empty.

A Bool or Trigger fits the whole-number case as well. It starts with the range 0 to 1, where If raises the lowest value to 1 and IfNot brings the highest down to 0. Both together leave nothing, while the same condition written twice still leaves one value. This matches the defaults, which are brought to 0 or 1 for these types and to a whole number for an Int.

Equals on an Int needs a whole threshold. With 2.5 the present lines keep the transition, since Equals is a mode that an Int allows. Under the new lines `Narrow` sees that 2.5 differs from its floor and marks the range as empty. This relies on the animator comparing the stored value with `threshold` directly. It probably does, as the threshold is a double, but I have to check that it does not round the threshold first.

NotEqual is the only mode that takes single values out of the middle of a range, so those values go into a list. If the whole range is unbounded on either side, a finite list cannot use it up and the answer is yes at once. Otherwise I try values upwards from the lowest, one more than the list holds. Those values are distinct at ordinary sizes, so either one of them is free or the range ends first. At sizes where adding 1 no longer changes a double, the loop can run out, and then I answer that a value exists. Keeping a doubtful transition is safer than dropping a good one.

Unusual thresholds need a decision too. A NaN threshold makes Greater, Less and Equals false for every value, so those three mark the range as empty, while NotEqual against NaN excludes nothing. Nothing lies above positive infinity or below negative infinity, and the bounds show that for a Float without extra code. For whole numbers I test the two infinite cases explicitly, because an inclusive bound would otherwise look usable.

The ranges live in a map from parameter index to `OpenValues`, created afresh for each transition. Conditions on different parameters cannot contradict each other, so they must not share a range. The ordered map also settles which parameter is reported when two are contradictory: the one with the lower index. One line is enough in that case, since the transition is left out either way.

The verdict comes after the exit time test and before the duration repair. A transition that is left out today for a missing parameter, an unfit mode or a bad exit time keeps its present message, because those returns come first. A dead transition with a bad duration no longer gets the line about being taken at once, which would be wrong for something that is never taken. `FillFacts` later sees only the transitions that remain, so a dead one with an exit time no longer sets `state.timed`.

The message should let the author find the mistake without opening the data. For the `Speed` example the new line says that the transition can never be taken, as no value of 'Speed' is above 5 and below 3, and that it is left out. `Demands` joins the text of the conditions on that one parameter in their written order, and `DemandText` words a single condition using the existing `Number` helper. Conditions on other parameters are left out of the text, since they play no part in the contradiction.

Tests should pin both sides of the boundary. Float above 5 and below 3 goes, and so does Float above 5 and below 5, while Float above 5 and below 6 stays and Int above 5 and below 6 goes. If with IfNot on one Bool goes, but on two different Bools it stays. The four-condition Int case goes, and it stays once the condition against 4 is removed. One case should use an any-state transition, and one should compare the full log line for the `Speed` example.

@@ -4,12 +4,16 @@
  * clips and layers, which drops or repairs bad entries and replaces names by indices; FillFacts
  * then derives the times and flags that steps read. The order matters, because an index is only
  * good once the list it points into has stopped shrinking. OpacityAt and MotionAt share one
- * sampler, which relies on the keys having been sorted by these checks.
+ * sampler, which relies on the keys having been sorted by these checks. OpenValues tells whether
+ * any value of a parameter meets all that one transition asks of it; a transition that asks the
+ * impossible is dropped like any other bad entry.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "engine/log.h"
@@ -28,6 +32,25 @@
   if (!text.empty() && text.back() == '.')
     text.pop_back();
   return text;
+}
+
+// What a condition asks of its parameter, worded to follow "is" in a log line: "above 5".
+std::string DemandText(const AnimatorCondition& condition) {
+  switch (condition.mode) {
+    case AnimatorConditionMode::If:
+      return "set";
+    case AnimatorConditionMode::IfNot:
+      return "not set";
+    case AnimatorConditionMode::Greater:
+      return "above " + Number(condition.threshold);
+    case AnimatorConditionMode::Less:
+      return "below " + Number(condition.threshold);
+    case AnimatorConditionMode::Equals:
+      return "equal to " + Number(condition.threshold);
+    case AnimatorConditionMode::NotEqual:
+      return "other than " + Number(condition.threshold);
+  }
+  return "";
 }
 
 int StateIndex(const AnimatorLayer& layer, std::string_view name) {
@@ -58,6 +81,85 @@
   }
   return false;
 }
+
+// The values one parameter may still have once some conditions hold. It starts with all that the
+// type can hold, and each condition narrows it; the conditions contradict each other when nothing
+// is left. Where doubles are too coarse to tell, it answers that a value is left.
+class OpenValues {
+ public:
+  explicit OpenValues(AnimatorParameterType type) : whole_(type != AnimatorParameterType::Float) {
+    if (IsBoolLike(type)) {
+      lowest_ = 0;
+      highest_ = 1;
+    }
+  }
+
+  // Takes only modes that fit the type (ModeFits).
+  void Narrow(const AnimatorCondition& condition) {
+    const double threshold = condition.threshold;
+    switch (condition.mode) {
+      case AnimatorConditionMode::If:
+        lowest_ = std::max(lowest_, 1.0);
+        break;
+      case AnimatorConditionMode::IfNot:
+        highest_ = std::min(highest_, 0.0);
+        break;
+      // No value is above, below or equal to NaN. For an Int the bound moves to the next whole
+      // number: above 5 and above 5.5 both mean 6 or more.
+      case AnimatorConditionMode::Greater:
+        none_ = none_ || std::isnan(threshold);
+        lowest_ = std::max(lowest_, whole_ ? std::floor(threshold) + 1 : threshold);
+        break;
+      case AnimatorConditionMode::Less:
+        none_ = none_ || std::isnan(threshold);
+        highest_ = std::min(highest_, whole_ ? std::ceil(threshold) - 1 : threshold);
+        break;
+      case AnimatorConditionMode::Equals:
+        // Only an Int is tested this way, and it never equals a fraction. NaN differs from itself,
+        // so it ends here too.
+        none_ = none_ || threshold != std::floor(threshold);
+        lowest_ = std::max(lowest_, threshold);
+        highest_ = std::min(highest_, threshold);
+        break;
+      case AnimatorConditionMode::NotEqual:
+        excluded_.push_back(threshold);
+        break;
+    }
+  }
+
+  // Whether some value meets every condition given so far.
+  bool Any() const {
+    if (none_)
+      return false;
+    // A Float's bounds are not allowed values themselves: above 5 and below 5 leaves nothing.
+    if (!whole_)
+      return lowest_ < highest_;
+    if (lowest_ > highest_ || lowest_ == kInfinity || highest_ == -kInfinity)
+      return false;
+    // A range without an end holds more whole numbers than any list can exclude.
+    if (std::isinf(lowest_) || std::isinf(highest_))
+      return true;
+    // One more value than there are excluded ones: either one of them is free or the range ends.
+    for (size_t i = 0; i <= excluded_.size(); ++i) {
+      const double value = lowest_ + static_cast<double>(i);
+      if (value > highest_)
+        return false;
+      if (std::find(excluded_.begin(), excluded_.end(), value) == excluded_.end())
+        return true;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // Whole numbers with both bounds allowed, or any number strictly between the bounds.
+  bool whole_;
+  double lowest_ = -kInfinity;
+  double highest_ = kInfinity;
+  std::vector<double> excluded_;
+  bool none_ = false;  // a condition was met that no value satisfies even alone
+};
 
 // Where `time` falls among `keys` (sorted by time, at least one): mix(a, b, t) of the keys
 // around it and the share of the way from a to b, the first key before them all and the last
@@ -112,7 +214,8 @@
         return true;
       }
       // Values are kept as doubles whatever the type, so the default is brought to what the type
-      // can hold: 0 or 1 here, a whole number for an Int below (2.5 becomes 3).
+      // can hold: 0 or 1 here, a whole number for an Int below (2.5 becomes 3). OpenValues counts
+      // on the same limits when it looks for a value that meets a transition's conditions.
       if (IsBoolLike(p.type))
         p.default_value = p.default_value != 0 ? 1 : 0;
       if (p.type == AnimatorParameterType::Int)
@@ -237,6 +340,8 @@
         // still have a length to refer to.
         state.length_us = clip ? clip->length_us : 1'000'000;
         state.loops = clip && clip->loop;
+        // Transitions with contradictory conditions are gone by now, so none of them makes a state
+        // count as timed.
         state.timed = false;
         for (AnimatorTransition& t : state.transitions) {
           if (!t.exit_time)
@@ -312,6 +417,22 @@
     return true;
   }
 
+  // All that a transition asks of one parameter, in the order written: "above 5 and below 3".
+  static std::string Demands(const AnimatorTransition& t, int parameter_index) {
+    std::string text;
+    for (const AnimatorCondition& condition : t.conditions) {
+      if (condition.parameter_index != parameter_index)
+        continue;
+      if (!text.empty())
+        text += " and ";
+      text += DemandText(condition);
+    }
+    return text;
+  }
+
+  // Leaves out each transition that cannot be used: one with a missing target or parameter, an
+  // unfit condition, nothing to say when it is due, a bad exit time, or conditions that no
+  // parameter value meets together.
   void CheckTransitions(const AnimatorLayer& layer, const std::string& from,
                         std::vector<AnimatorTransition>& transitions) {
     std::erase_if(transitions, [&](AnimatorTransition& t) {
@@ -323,6 +444,8 @@
         Problem("transition from " + from + " to missing state '" + t.to + "' is left out");
         return true;
       }
+      // By parameter index, as conditions on different parameters never contradict each other.
+      std::map<int, OpenValues> open_values;
       for (AnimatorCondition& condition : t.conditions) {
         // An animator fills its values in the order of the controller's parameters, so this index
         // serves for both lists.
@@ -339,6 +462,9 @@
                   "' in a way its type does not allow; it is left out");
           return true;
         }
+        // The first condition on a parameter starts its range; later ones narrow the same range.
+        const auto entry = open_values.try_emplace(condition.parameter_index, parameter.type).first;
+        entry->second.Narrow(condition);
       }
       // With neither, nothing would say when the transition is due.
       if (t.conditions.empty() && !t.exit_time) {
@@ -347,6 +473,16 @@
       }
       if (t.exit_time && !(*t.exit_time >= 0 && std::isfinite(*t.exit_time))) {
         Problem(which + " has exit time " + Number(*t.exit_time) + "; it is left out");
+        return true;
+      }
+      // Each condition is sound alone by now, but together they may ask the impossible. This is
+      // the last reason to leave a transition out, so any other fault is the one that is logged.
+      for (const auto& [index, values] : open_values) {
+        if (values.Any())
+          continue;
+        Problem(which + " can never be taken, as no value of '" +
+                c_.parameters[static_cast<size_t>(index)].name + "' is " + Demands(t, index) +
+                "; it is left out");
         return true;
       }
       // A bad duration is repaired rather than costing the transition, as it affects only the
